A font that another program is saving at the moment we read it can come back as a mixture of old and new contents, or cut short. The font cache notices this but hands out the damaged font anyway, and loading a font directly or reading only its header does not notice at all. Please make these reads return one consistent state of the file when the file settles within a few quick tries. If it keeps changing, return what the last try gave. Missing files must still fail at once, and only consistent reads may be cached.

The weakness is clearest at the end of `FontCache::open`. It calls `loadFont`, asks `fileStampOf` for the file's state again, and compares that with the stamp taken before the read. If the two differ, the comment says "changed while being read", and the function still returns `loaded`. The only consequence of the detected change is that the font is not stored in `entries_`. The caller receives bytes that may belong to no single state of the file.

The other ways in are weaker still. `loadFont` goes through `readFileBytes`, which runs `readRegularFile` once and passes on whatever arrived. `readFileHead` does the same for the first `count` bytes. Neither of them takes a stamp, so neither can know that the file moved under the read. The import command and the font import dialog both call `loadFont` directly, so they have no protection at all.

This matters because a short font is not an error in this program. `FontxFile` treats a file as if it went on with zero bytes, so a half-written font parses and shows blank dots where its bytes are missing. The user sees empty glyphs rather than a message. A header read taken just after a writer has emptied the file is similar: the read succeeds with no bytes, and the probe then finds no signature.

Take an ANK font of 8 by 16 dots with 256 glyphs. Its glyph data starts at offset 17 and takes 4096 bytes, so the file is 4113 bytes long. Suppose an editor rewrites it in place and our read sees only the first 2048 bytes. Today `FontCache::open` sees that the stamps differ and returns a font made of 2048 bytes, in which glyph 126 loses its last row and the glyphs from 127 on are blank. `loadFont` returns the same font without any comparison.

With the new behaviour, the first try is rejected because the stamps around it differ. After a pause of 10 milliseconds the file is read again. If the editor has finished by then, both stamps agree, the size in them is 4113, and 4113 bytes were read. That read is returned, and the cache may keep it under the stamp that belongs to it.

I put the check in one helper, `readSteady`, which takes a stamp, reads, takes a second stamp and decides whether the read stands. `readFileBytes`, `readFileHead` and the cache all go through it. The alternative is to loop only inside `FontCache::open`, where the comparison already exists, but that would leave direct loads and header reads exposed. Putting the retry into `readRegularFile` does not work either, because a `ByteSink` has no way to give back bytes that it has already accepted.

Equal stamps are not quite enough on their own. The cache's own comment about coarse clocks points out that a file rewritten within one tick keeps its stamp. A file could therefore be emptied and refilled to the same size between our two stamps, and the read in the middle would be short. So `isSteady` also compares the number of bytes read with the size in the stamp, limited to the count that was asked for. For a header read of 17 bytes from the 4113-byte font, the expected number is 17.

That still cannot catch a rewrite of the same length within one tick that leaves the byte count right. No check based on stamps can, and reading every file twice to compare contents is too expensive for a rare case. The cache keeps its separate rule of distrusting entries read within two seconds of the last change, so such a font is read again on the next open and does not linger.

Failures need some care. A missing file has no stamp before or after the read, so the two empty optionals are equal and the `notFound` result is returned from the first try without a pause. The same holds for a folder or a pipe. A file that exists but cannot be opened has equal stamps and a failed read, and this also counts as final. If a file disappears and reappears while a program replaces it, the stamps differ, so a passing `notFound` is tried again.

The number of tries has to be bounded, because a file that is written all the time would otherwise hold up the caller forever. Three tries with two pauses add 20 milliseconds of waiting plus two more reads, which is tolerable even if the calling thread draws the window. After the third try I return that read as it is. `LoadError` has no value for a file that never holds still, and turning a font that opens today into a failure would be a worse result for the user. In that case `stamp` stays empty, so the cache does not store the font.

There is one visible side effect for special files whose reported size does not match their contents. They will be read three times and never cached, although the bytes returned are the same kind as before. I accept that, since such files are hardly ever fonts. A font still being copied into a folder can also cost its header read the two pauses, even when its first bytes are already complete.

One sink is enough for both kinds of read. `HeadSink` already stops at a given count, so passing `SIZE_MAX`, named `kWholeFile`, makes it take everything, and `VectorSink` has no remaining purpose. The `limit` argument still goes to `readRegularFile` unchanged, so whole files keep their bound, while header reads continue to pass `UINTMAX_MAX`.

In the cache, the entry must carry the stamp and the `readAt` of the try that succeeded, not those taken before the lookup. Otherwise a font read on the second try would be stored under a state that is already out of date. So `SteadyRead` returns the bytes, the stamp and the start time together. `fontFrom` turns bytes or a failure into a `FontLoad`, so that `loadFont` and the cache share that step. A cache miss now asks for one stamp more than before, which is negligible beside reading the file.

A test should pin down that a missing path still gives `notFound`, that a header read of a large file still returns exactly the requested bytes, and that a file shorter than the requested count still succeeds with what it has. For the new behaviour, a thread can rewrite a font in place, pausing for a few milliseconds halfway, while the main thread calls `loadFont`. To stay reliable, that test needs a writer that finishes well within the pauses. A second open of an old, unchanged font through `FontCache` should still return the same `font` pointer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace dotscope::fontx {
 namespace fs = std::filesystem;
@@ -18,23 +19,18 @@
 
 namespace {
 
+// A file caught while it is being written is read again, up to this many
+// reads in all, with a pause between them for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{10};
+
+// The byte count that asks for the whole of a file.
+constexpr std::size_t kWholeFile = SIZE_MAX;
+
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
-
-class VectorSink final : public ByteSink {
-public:
-    explicit VectorSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    void expect(std::uintmax_t size) override { bytes_.reserve(static_cast<std::size_t>(size)); }
-    void append(const char* bytes, std::size_t count) override {
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
-        bytes_.insert(bytes_.end(), begin, begin + count);
-    }
-
-private:
-    std::vector<std::uint8_t>& bytes_;
-};
 
 }  // namespace
 
@@ -68,17 +64,9 @@
     return {};
 }
 
-FileBytes readFileBytes(const fs::path& path, std::uintmax_t limit) {
-    FileBytes result;
-    VectorSink sink(result.bytes);
-    result.failure = readRegularFile(path, limit, sink);
-    if (!result.ok()) result.bytes.clear();
-    return result;
-}
-
 namespace {
 
-// The first bytes of a file and no more.
+// The first count bytes of a file and no more; all of them for kWholeFile.
 class HeadSink final : public ByteSink {
 public:
     HeadSink(std::vector<std::uint8_t>& bytes, std::size_t count) : bytes_(bytes), count_(count) {}
@@ -96,15 +84,54 @@
     std::size_t count_;
 };
 
+// What a read gave, and the state of the file it belongs to.
+struct SteadyRead {
+    FileBytes file;
+    std::optional<FileStamp> stamp;  // none when the bytes are not known to be of one state
+    std::int64_t readAt = 0;         // when the read began
+};
+
+FileBytes readOnce(const fs::path& path, std::uintmax_t limit, std::size_t count) {
+    FileBytes result;
+    HeadSink sink(result.bytes, count);
+    result.failure = readRegularFile(path, limit, sink);
+    if (!result.ok()) result.bytes.clear();
+    return result;
+}
+
+// Whether a read made between the two stamps saw one state of the file.
+// Without any stamp there is nothing to compare, and the read stands.
+bool isSteady(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after, const FileBytes& file,
+              std::size_t count) {
+    if (before != after) return false;
+    if (!before || !file.ok()) return true;
+    // A file emptied and filled again within one clock tick may keep its
+    // stamp, but a read in the middle of that comes out short.
+    return file.bytes.size() == std::min<std::uintmax_t>(before->size, count);
+}
+
+// Reads until the file holds still during a read. One that never does gives
+// what the last attempt read, without a stamp.
+SteadyRead readSteady(const fs::path& path, std::uintmax_t limit, std::size_t count) {
+    for (int attempt = 1;; ++attempt) {
+        const auto stamp = fileStampOf(path);
+        const std::int64_t readAt = nowNanoseconds();
+        auto file = readOnce(path, limit, count);
+        if (isSteady(stamp, fileStampOf(path), file, count)) return {std::move(file), stamp, readAt};
+        if (attempt == kReadAttempts) return {std::move(file), std::nullopt, readAt};
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
+
 }  // namespace
 
+FileBytes readFileBytes(const fs::path& path, std::uintmax_t limit) {
+    return readSteady(path, limit, kWholeFile).file;
+}
+
 FileBytes readFileHead(const fs::path& path, std::size_t count) {
-    FileBytes head;
-    HeadSink sink(head.bytes, count);
     // However large the file, only its head is read.
-    head.failure = readRegularFile(path, UINTMAX_MAX, sink);
-    if (!head.ok()) head.bytes.clear();
-    return head;
+    return readSteady(path, UINTMAX_MAX, count).file;
 }
 
 FontTypeProbe probeFontType(const fs::path& path) {
@@ -122,11 +149,16 @@
     if (!head.empty()) readFontxInfo(head, info);
 }
 
-FontLoad loadFont(const fs::path& path) {
-    auto file = readFileBytes(path, kMaxFontFileSize);
+namespace {
+
+FontLoad fontFrom(FileBytes file) {
     if (!file.ok()) return {nullptr, std::move(file.failure)};
     return {std::make_shared<const FontxFile>(std::move(file.bytes)), {}};
 }
+
+}  // namespace
+
+FontLoad loadFont(const fs::path& path) { return fontFrom(readFileBytes(path, kMaxFontFileSize)); }
 
 FontLoad FontCache::open(const fs::path& path) {
     // File systems stamp times from a coarse clock: a file rewritten in place
@@ -145,11 +177,12 @@
         entries_.erase(it);
         break;
     }
-    const std::int64_t readAt = nowNanoseconds();
-    auto loaded = loadFont(path);
-    if (!loaded || !stamp) return loaded;
-    if (fileStampOf(path) != stamp) return loaded;  // changed while being read
-    entries_.push_front({path, *stamp, readAt, loaded.font});
+    // The entry gets the stamp of the read that held still, which may be a
+    // later one than the lookup above went by.
+    auto read = readSteady(path, kMaxFontFileSize, kWholeFile);
+    auto loaded = fontFrom(std::move(read.file));
+    if (!loaded || !read.stamp) return loaded;  // no font, or no one state to file it under
+    entries_.push_front({path, *read.stamp, read.readAt, loaded.font});
     if (entries_.size() > capacity_) entries_.pop_back();
     return loaded;
 }
